In CHfcPreferences, Open and GetString each have a main path and a fallback, and both patch up local state on each branch: Open resets its handle after each failure, and GetString measures stored and default text by different rules and then trims the result. Make both fallbacks simple to follow, so they are safer to maintain. Keys opened, text returned and truncation must stay as they are.

Open tries RegOpenKeyExA and, if that fails, sets key back to nullptr, calls RegCreateKeyExA and sets key to nullptr again if that fails too. The later test on key therefore stands in for the real question, which is whether either call succeeded. GetString has a similar problem. It leaves length uninitialised, fills it with strnlen over size bytes on one branch and with strlen on the other, and then needs a separate cut to bufferSize - 1. Neither function is wrong, but a reader has to trace every branch to be sure of that.

In Open, I want one boolean that joins the two calls with a short-circuit or. RegCreateKeyExA still runs only when RegOpenKeyExA has failed, with the same arguments. The handle is adopted only when one call returned ERROR_SUCCESS, so whatever a failed call leaves in key no longer matters and both resets can go. This relies on a successful call filling in the handle, which is the normal contract of these functions. Calling RegCreateKeyExA alone would be shorter, since it can also report REG_OPENED_EXISTING_KEY. However, it may treat an existing key differently from a plain open, and that would still have to be checked, so I keep both calls.

In GetString, the query only needs to choose the source. One strnlen bounded by bufferSize - 1 then covers the measuring and the cut for both sources. It is safe for stored data without a NUL because temp is created with bufferSize zero bytes: if the value is shorter than the buffer, the scan meets a zero right after it, and if the value fills the buffer, the bound stops the scan. The present cut already relies on bufferSize being at least 1, so the subtraction adds no new requirement. The memmove stays, because the default may overlap the destination.

Take bufferSize 4 and the default "abcdef" for a missing value. Today strlen gives 6 and the cut makes it 3; with the single bound, strnlen gives 3 directly, and the destination holds "abc" either way. If the stored value is the two bytes "ab" without a NUL, today's scan stops at size, which is 2. The new scan may go up to 3 but finds a zero at index 2, so the length is again 2. Four stored bytes "abcd" without a NUL measure 4 today and are cut to 3, while the new scan stops at 3.

Existing tests already read a stored "abc" and a missing value with the default "fallback" through a 33-byte buffer, and both results stay the same. Useful additions would be the three cases above, plus a bufferSize of 1, which must give an empty string. For Open, a test should pin down that an earlier key stays open when both attempts fail, and that a successful second Open replaces the first key. No caller has to change.

@@ -16,15 +16,14 @@
 
 bool CHfcPreferences::Open(const char* subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        key = nullptr;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-            key = nullptr;
-    }
+    DWORD disposition = 0;
+    // The key is created only when it cannot be opened.
+    const bool opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ||
+        RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS;
     // When both attempts fail, an earlier key stays open and the answer is still true.
-    if (key) {
+    if (opened) {
         // A key opened before is closed rather than leaked.
         if (m_key) RegCloseKey(m_key);
         m_key = key;
@@ -51,16 +50,12 @@
     std::vector<BYTE> temp(bufferSize, 0);
     DWORD size = bufferSize;
     const char* source = defaultText ? defaultText : "";
-    std::size_t length;
-    if (RegQueryValueExA(m_key, name, nullptr, nullptr, temp.data(), &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(m_key, name, nullptr, nullptr, temp.data(), &size) == ERROR_SUCCESS)
         source = reinterpret_cast<const char*>(temp.data());
-        // Stored data may lack a NUL, so the scan stops at the size the query returned.
-        length = strnlen(source, size);
-    } else {
-        length = std::strlen(source);
-    }
-    // With bufferSize 4, a 6-character default is cut to 3 characters plus the NUL.
-    if (length >= bufferSize) length = bufferSize - 1;
+    // Stored data may lack a NUL: a short value then ends at the zeros that temp starts with, a
+    // full one at the bound. With bufferSize 4, a 6-character default is cut to 3 characters plus
+    // the NUL.
+    const std::size_t length = strnlen(source, bufferSize - 1);
     // The default text may overlap the destination, which memmove allows.
     std::memmove(destination, source, length);
     destination[length] = '\0';
